When a server's answer to cmdlist reaches us cut short or with a part missing, ServerCommands takes the commands that did arrive for the server's full list. It stores them in that server's names file, and from then on reports commands from the lost part as ones the server does not have, without asking again. Such an answer should count as a failed read. Nothing is kept from it, no command is offered on the strength of it, the tooltip text says that the answer was cut or incomplete, and the next bind asks the server again.

The fault is in how answered judges an outcome. It checks outcome.kind, passes the text to ReadCommandList, and treats any non-empty result as the server's list. ExchangeOutcome carries two more facts: cut, when the answer went past the exchange's size or time limit, and incomplete, when its shape shows a part missing even after it was asked again. The comment on incomplete in that struct says such an answer must never be shown as the whole list. answered reads neither flag, so a partial answer follows the same path as a complete one.

The damage outlasts the session. After a non-empty result, answered writes the commands into the names file and calls learn, which sets m_known. The next bind to that host and port finds a non-empty command list in the file, learns it and returns before any request is made. One partial answer therefore fixes a short list for that server, and nothing in this class asks for a better one.

Take an answer that lists status and kick, loses the datagram that held tell, and arrives with kind Answered and incomplete set. Today commands holds status and kick, both go into the file, and m_known becomes true. has("tell") is false, which is cautious enough, but missingText("tell") says that the server has no "tell" command. That is a claim about the server which the answer does not support. With the new check, m_problem becomes "its answer to cmdlist came incomplete", m_known stays false and the file is not written. missingText("tell") then says that the server's commands could not be read, gives that reason in brackets, and adds that "tell" is not offered.

The tempting alternative is to keep the partial list in memory and let has answer true for the names in it, since a name that arrived ought to exist. I decide against it because a gap can fall inside a name. If an answer is cut in the middle of banaddr, its last line may read ban, and ReadCommandList would probably accept that as a name. has("ban") would then be true for a command the server may not have. The header explains why this matters: a server's game code prints an unknown command to every player, so a wrong yes can broadcast a ban or a private message. A wrong no only leaves a command unsent.

That choice has a price. After a partial answer, has("kick") is false in the example above, although kick did arrive, so actions that are enabled today stay disabled until a whole list is read. I accept this because the exchange has already repeated a broken read before it reports it as incomplete, and because the header defines has as true only when the list is known. A partial list is not a known list.

Asking again needs no new state. The guard at the top of bind returns early only when the same server is known or a request is in flight. After a partial answer neither holds, because m_asking is cleared on entry to answered and m_known is still false. The file gained no commands from that answer, so bind goes on to ask again unless a list has been stored there in the meantime. The bans window already calls bind again after a failure, so it benefits without any change. I extend the comment on the guard, since this case now depends on it.

I put the reason into a small helper in the anonymous namespace, WhyNoList, which returns an empty string when the list is whole. The choice between two texts in answered would otherwise become a nested conditional over four, and the decision to reject would be separate from the words that explain it. With the helper, answered has one question to ask, and m_problem always matches the reason for the rejection.

The order of the checks in the helper matters. A kind other than Answered comes first and keeps its words from ExchangeOutcome::words. An answer that lists no command comes next and keeps the text "its answer to cmdlist listed none", even if it is also marked incomplete, so existing failures read as they do now. cut is tested before incomplete because the struct's comment says a cut answer is incomplete too, and the more specific reason should win.

Two comments need to follow the behaviour. The one in has says an action stays disabled until the server's answer is in, which is no longer enough, because the list also has to be whole. The overview at the top says answered writes the reply back, and that now holds only for a whole list. A names file that already holds a short list stays as it is, since nothing in the list itself tells it apart from a complete one.

A test should have a stand-in server send a cmdlist answer that the exchange marks incomplete. It should check that known() is false, that has is false even for a name that arrived, that missingText contains "came incomplete", and that the names file holds no commands. A second bind, answered in full, should then make the list known and store it. An answer over the exchange's limit should give the cut wording instead, and a whole answer should still be learned and kept as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of console commands of one bound server, by host and port. bind first looks for a
  * command list in that server's names file. Only when the file holds none does it ask "cmdlist"
- * through the exchange, and answered writes the reply back into the file before learn fills the
- * lower-case set. has and missingText read m_known, m_commands and m_problem, and changed() is
- * emitted when those change so the windows check their actions again. A request in flight is held
- * in m_asking and withdrawn when bind moves to another server.
+ * through the exchange, and answered writes a whole list back into the file before learn fills the
+ * lower-case set. A list that came cut or incomplete is neither kept nor learned: it counts as a
+ * failed request, with the reason in m_problem, and the next bind asks again. has and missingText
+ * read m_known, m_commands and m_problem, and changed() is emitted when those change so the windows
+ * check their actions again. A request in flight is held in m_asking and withdrawn when bind moves
+ * to another server.
  */
 #include "completion/ServerCommands.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // A names file larger than this is read only up to it, and the cut is passed on to ReadNameFile.
 constexpr qint64 MaxNameFileBytes = 4 * 1024 * 1024;
+
+// Why the outcome of "cmdlist" gives no list to go by, in the words missingText puts in brackets;
+// empty when `commands`, the names read from it, are the server's whole list.
+QString WhyNoList(const ExchangeOutcome& outcome, const QStringList& commands)
+{
+    if (outcome.kind != ExchangeOutcome::Answered)
+        return ExchangeOutcome::words(outcome.kind);
+    if (commands.isEmpty())
+        return QStringLiteral("its answer to cmdlist listed none");
+    // A cut answer is marked incomplete too, so the cut is looked at first.
+    if (outcome.cut)
+        return QStringLiteral("its answer to cmdlist was cut before its end");
+    if (outcome.incomplete)
+        return QStringLiteral("its answer to cmdlist came incomplete");
+    return QString();
+}
 }
 
 ServerCommands::ServerCommands(QObject* parent)
@@ -27,7 +45,8 @@
 {
     const bool same = host.compare(m_host, Qt::CaseInsensitive) == 0 && port == m_port;
     // The same host and port, already known or being asked, leaves everything as it is, even when
-    // the password differs.
+    // the password differs. After a failed request, or a list that came only in part, neither
+    // holds, and the server is asked again.
     if (same && (m_known || m_asking))
         return;
     if (m_asking) {
@@ -72,15 +91,17 @@
 {
     m_asking = nullptr;
     const QStringList commands = outcome.kind == ExchangeOutcome::Answered ? ReadCommandList(outcome.text) : QStringList();
-    if (commands.isEmpty()) {
-        // m_known stays false, and m_problem tells an answer that listed nothing apart from a
-        // failure such as no answer.
-        m_problem = outcome.kind == ExchangeOutcome::Answered ? QStringLiteral("its answer to cmdlist listed none")
-                                                              : ExchangeOutcome::words(outcome.kind);
+    const QString why = WhyNoList(outcome, commands);
+    if (!why.isEmpty()) {
+        // m_known stays false, and m_problem tells an answer that listed nothing, or only a part,
+        // apart from a failure such as no answer. The names of a partial list are not used
+        // either: the gap may have fallen inside a name and left a command the server lacks.
+        m_problem = why;
         emit changed();
         return;
     }
-    // Kept with the names learned from that server, its variables as they were.
+    // Kept with the names learned from that server, its variables as they were. Only a whole list
+    // comes this far, since bind takes a kept one without asking the server again.
     const QString file = NameFileName(m_host, m_port);
     NameLists names;
     // The file is read again so that its other names are written back as they were, with only the
@@ -101,8 +122,8 @@
 
 bool ServerCommands::has(const QString& command) const
 {
-    // False while the list is unknown, so an action stays disabled until the server's answer is
-    // in.
+    // False while the list is unknown, so an action stays disabled until the server's whole list
+    // is in.
     return m_known && m_commands.contains(command.toLower());
 }
 
@@ -110,6 +131,8 @@
 {
     if (m_known)
         return QStringLiteral("The server has no \"%1\" command.").arg(command);
+    // A list that came only in part ends here as well: the command may have been in the part that
+    // is missing, so the text does not say that the server lacks it.
     if (!m_problem.isEmpty())
         return QStringLiteral("The server's commands could not be read (%1), so \"%2\" is not offered.").arg(m_problem, command);
     return QStringLiteral("The server's commands are not known yet.");
